On the planned-shift screen, a figure that lies below or above its reference says which of the two it is by text colour alone; bold type, where used, shows just that there is a difference. Users who cannot tell the colours apart cannot tell lack from excess, and a compared zero that is left blank shows nothing. Please add a display setting `DiffMark`, off by default, that puts a small mark before a figure coloured as lack or excess, shaped differently for each. The figure may shrink to make room. Wages shown as dashes and totals flagged as incomplete get no such mark.

The comparison of a figure with its reference sits in `againstColor`. It returns the `LackColor` setting when the value is smaller, the `ExceColor` setting when it is larger, and `clBlack` when both are equal. The weight comes back through the `bold` reference parameter, which is set to `boldOnDiff` in both unequal cases. The direction of a difference therefore reaches the screen through the colour and through nothing else.

The defaults are 0xFF0000 for a lack and 255 for an excess, which are blue and red in the byte order of `TColor`. A user who cannot separate these two, or who has a poor display, sees at best that something differs. In `workGrid2` the call passes `false` for `boldOnDiff`, so there even the bold type is missing and the colour is the sole sign.

There is a second gap. In `workGrid3` the text `number` is empty unless `value > 0`, and the two-decimal format `0.00;; ` in `NinjiGrid3` leaves a zero blank. A planned sum of zero against a positive reference is the clearest lack there is, yet the cell paints an empty text in the lack colour, so nothing appears.

I want a sign that works without colour, so its shape has to carry the direction. A triangle pointing up for an excess and down for a lack does this, and it needs no legend beyond what the figures already suggest. It keeps the configured colour, so it agrees with the figure beside it.

The painting code has to know the direction, and `againstColor` does not return it. Deriving it from the colour would be wrong, because both colours are settings and may be equal. I could add a second out parameter, but every caller already declares a `bold` and a `color` just to pass them on. A small struct, `FigureDiff`, holds colour, weight and side together, and its defaults describe a figure without a comparison. `diffAgainst` fills it with the same comparisons and the same two settings as before.

Drawing goes through one function, `drawFigure`. It paints the triangle if `Side` is not zero and `DiffMark` is on, moves the left edge of the text rectangle past the triangle, and then calls `drawText` with right alignment, an inset of 2 and the colour and weight of the struct. With the setting off, or for an equal or uncompared figure, `drawText` receives exactly the arguments that the callers pass today.

Adding ▲ or ▼ to the text itself would be shorter, and the `BadRateMark` prefix of the wage total suggests it. I decide against it because the glyph depends on the column's font and takes the width of a full character, which is a lot in an hourly cell. It would also shrink together with the figure. A triangle made of `fillBand` calls has a fixed size and looks the same with every font.

The triangle has three pixel rows of 1, 3 and 5 pixels. Its centre column is `e.L + 3`, so it covers `e.L + 1` to `e.L + 5` and leaves the first pixel of the cell free. That pixel matters because `drawMarkerLines` runs after the figure in the hourly grids, and a wide marker line probably paints on the left edge of a cell. The room taken from the text is 6 pixels, which ends exactly where the triangle ends.

Take a `workGrid2` cell with the planned figure 2 above a reference of 3.5, in a rectangle with left 40, top 0, width 30 and height 18. At present the 2 appears in the lack colour in normal weight, and that is all. With `DiffMark` on, `Side` is -1 and `top` is (0 + 18 - 3) / 2, which is 7. Row 7 is filled from 41 to 45, row 8 from 42 to 44 and row 9 at 43 alone, so the triangle points down. If the planned figure were 5, the three rows would come in the opposite order and the triangle would point up.

In the same cell the text rectangle shrinks from a width of 30 to 24, and the inset of 2 on both sides leaves 20 pixels instead of 26. A figure 24 pixels wide fits today and no longer fits beside the triangle. `drawText` probably reduces the font of right-aligned text until it fits, down to a lower limit, so the leading digits should survive as long as that limit allows it. This is a visible effect of the setting, and it concerns differing figures alone.

For the blank case, take column 0 of `workGrid3` with a planned 0 and a required 8. `number` is empty, so the present code shows an empty cell. With the setting on, the lack triangle is painted before the empty text, and the cell finally says that something is missing.

Two kinds of text in the wage column stay without a triangle. While `Lock_05` is on, the cell shows dashes, which are no figure, so these calls remain plain `drawText` calls with the colour and weight they have now. The total that carries `BadRateMark` leaves out rows whose wage cannot be computed. It is drawn in `clRed` whatever the comparison says, and a triangle would claim a direction that the incomplete sum cannot support. The comment in that chain speaks of "the mark" and means `BadRateMark`, so I name it there to avoid confusion with the new one.

The change reaches every caller of `againstColor`: `totalGrid2`, `totalGrid3`, `workGrid2`, `workGrid3`, `NinjiGrid2` and `NinjiGrid3`. Each keeps its own condition for when to compare and its own choice about bold type. The comment that the hourly cells show a difference by colour alone becomes untrue with the setting on, so it has to change too. The setting is read during painting with an explicit default of `false`, like the two colour settings, so no declaration outside this code is needed.

A test should paint a compared cell with `DiffMark` absent and confirm that the picture has no triangle, then switch it on and check the pixels for a lack, an excess and an equal pair. The widest row should be the upper one for a lack and the lower one for an excess. It should also cover a planned zero in `workGrid3`, where the triangle appears without a figure, and the wage column with `Lock_05` on, where the dashes stand alone. Setting `LackColor` and `ExceColor` to the same value would prove that the shape does not depend on the colour.

@@ -192,22 +192,61 @@
     canvas.restore();
 }
 
+// How a figure stands against its reference. The defaults describe a figure that is equal to it or
+// not compared at all: plain black, without a mark.
+struct FigureDiff
+{
+    TColor Color = clBlack;
+    bool Bold = false;
+    int Side = 0; // -1 below the reference, 1 above it
+};
+
 // Lack (below the reference), excess (above) or plain black.
-TColor againstColor(long double value, long double reference, bool &bold, bool boldOnDiff)
-{
-    // The flag is set on every path, so callers need not reset it. Equal values give plain black.
-    // TColor stores blue, green, red from the high byte down, so the defaults are blue for a lack
-    // and red for an excess.
-    bold = false;
+FigureDiff diffAgainst(long double value, long double reference, bool boldOnDiff)
+{
+    // Equal values keep the defaults of the struct. TColor stores blue, green, red from the high
+    // byte down, so the default colours are blue for a lack and red for an excess.
+    FigureDiff diff;
     if (value < reference) {
-        bold = boldOnDiff;
-        return iniInt("LackColor", 0xFF0000);
-    }
-    if (value > reference) {
-        bold = boldOnDiff;
-        return iniInt("ExceColor", 255);
-    }
-    return clBlack;
+        diff.Color = iniInt("LackColor", 0xFF0000);
+        diff.Bold = boldOnDiff;
+        diff.Side = -1;
+    } else if (value > reference) {
+        diff.Color = iniInt("ExceColor", 255);
+        diff.Bold = boldOnDiff;
+        diff.Side = 1;
+    }
+    return diff;
+}
+
+// The triangle of a differing figure has rows of 1, 3 and 5 pixels. Its room at the left edge of
+// the cell includes one free pixel before it, where a wide marker line may stand.
+constexpr int DiffMarkRows = 3;
+constexpr int DiffMarkRoom = 2 * DiffMarkRows;
+
+// Points up for an excess and down for a lack, so the direction can be read without the colours.
+void drawDiffMark(QPainter &canvas, const QRect &rect, const FigureDiff &diff)
+{
+    const Edges e(rect);
+    const int mid = e.L + DiffMarkRows;
+    const int top = (e.T + e.B - DiffMarkRows) / 2;
+    for (int i = 0; i < DiffMarkRows; ++i) {
+        const int half = diff.Side > 0 ? i : DiffMarkRows - 1 - i;
+        fillBand(canvas, mid - half, top + i, mid + half + 1, top + i + 1, diff.Color);
+    }
+}
+
+// A right-aligned figure in the colour and weight of its comparison. With the DiffMark setting on,
+// a differing figure also gets the triangle, even if its text is blank because it is zero.
+void drawFigure(QPainter &canvas, const QRect &rect, const QString &text, const FigureDiff &diff)
+{
+    QRect room = rect;
+    if (diff.Side != 0 && iniBool("DiffMark", false)) {
+        drawDiffMark(canvas, rect, diff);
+        // The text keeps clear of the triangle; drawText shrinks a figure that no longer fits.
+        room.adjust(DiffMarkRoom, 0, 0, 0);
+    }
+    drawText(canvas, room, text, Qt::AlignRight, diff.Color, 2, diff.Bold);
 }
 
 } // namespace
@@ -663,11 +702,10 @@
         if (compare && r > 0)
             return; // the grid control paints the fixed standard rows
         canvas.fillRect(rect, qc(tint(sender, 150)));
-        bool bold = false;
-        TColor color = clBlack;
+        FigureDiff diff;
         if (compare && r == 0)
-            color = againstColor(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 1)), bold, true);
-        drawText(canvas, rect, cell, Qt::AlignRight, color, 2, bold);
+            diff = diffAgainst(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 1)), true);
+        drawFigure(canvas, rect, cell, diff);
         // These columns are hours, not slots, and just the first marker line is drawn.
         drawMarkerLines(canvas, c, rect, true, true);
         return;
@@ -683,25 +721,26 @@
     };
     if (r == 0) {
         canvas.fillRect(rect, qc(tint(sender, 150)));
-        bool bold = false;
-        TColor color = clBlack;
+        FigureDiff diff;
         // The columns 0, 1, 3 and 4 have a standard to compare with; the others stay black.
         if (compare && (c == 0 || c == 1 || c == 3 || c == 4))
-            color = againstColor(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 1)), bold, true);
+            diff = diffAgainst(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 1)), true);
         // In the chain below Lock_05 is tested before the bad rates, so a hidden wage total shows
-        // neither the amount nor the mark, and the rows are not searched for nothing.
+        // neither the amount nor BadRateMark, and the rows are not searched for nothing. The
+        // triangle of drawFigure needs a complete figure: the dashes and a total that leaves rows
+        // out are drawn without it.
         if (c == 0 || c == 1 || c == 3)
-            drawText(canvas, rect, hoursText(cell), Qt::AlignRight, color, 2, bold);
+            drawFigure(canvas, rect, hoursText(cell), diff);
         else if (c == 4 && CurrentBasicInf.Lock_05)
-            drawText(canvas, rect, QStringLiteral("---"), Qt::AlignHCenter, color, 2, bold);
+            drawText(canvas, rect, QStringLiteral("---"), Qt::AlignHCenter, diff.Color, 2, diff.Bold);
         else if (c == 4 && anyBadRate())
             // The rows whose wage cannot be computed are not in it: says so.
             drawText(canvas, rect,
                 BadRateMark + Delphi::formatFloat(QStringLiteral("#,###;; "), textToExtendedDef(cell)), Qt::AlignRight,
-                clRed, 2, bold);
+                clRed, 2, diff.Bold);
         else if (c == 4)
-            drawText(canvas, rect, Delphi::formatFloat(QStringLiteral("#,###;; "), textToExtendedDef(cell)),
-                Qt::AlignRight, color, 2, bold);
+            drawFigure(
+                canvas, rect, Delphi::formatFloat(QStringLiteral("#,###;; "), textToExtendedDef(cell)), diff);
         else if (c == 2 || c == 8 || c == 9)
             drawText(canvas, rect, hoursText(cell), Qt::AlignRight, clBlack);
         else
@@ -754,37 +793,36 @@
     const bool comparePlan = pairs && kind == QStringLiteral("予定") && r + 1 < sender->RowCount()
         && workGrid1->Cells(1, r + 1) == QStringLiteral("必要");
     if (sender == workGrid2) {
-        bool bold = false;
-        TColor color = clBlack;
-        // The hourly cells show a difference by colour alone; the sums in workGrid3 add bold type.
+        FigureDiff diff;
+        // The hourly cells show a difference by colour and, if switched on, by the triangle; the
+        // sums in workGrid3 add bold type.
         if (comparePlan)
-            color = againstColor(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, r + 1)), bold, false);
-        drawText(canvas, rect, cell, Qt::AlignRight, color);
+            diff = diffAgainst(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, r + 1)), false);
+        drawFigure(canvas, rect, cell, diff);
         drawMarkerLines(canvas, c, rect, true, false);
         return;
     }
     // workGrid3
-    bool bold = false;
-    TColor color = clBlack;
+    FigureDiff diff;
     if (comparePlan && (c == 0 || c == 1 || c == 3 || c == 4))
-        color = againstColor(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, r + 1)), bold, true);
+        diff = diffAgainst(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, r + 1)), true);
     const long double value = textToExtendedDef(cell);
     // Zero and negative sums are left blank.
     const QString number = value > 0 ? Delphi::formatFloat(QStringLiteral("0.00"), value) : QString();
     // Columns 2 and 4 have no figure in the view by work and show a dash. For column 4 this is
     // tested before Lock_05, so the dash there does not mean a hidden wage.
     if (c == 0 || c == 1 || c == 3)
-        drawText(canvas, rect, number, Qt::AlignRight, color, 2, bold);
+        drawFigure(canvas, rect, number, diff);
     else if (c == 2)
         drawText(
             canvas, rect, byWork ? QStringLiteral("-") : number, byWork ? Qt::AlignHCenter : Qt::AlignRight, clBlack);
     else if (c == 4 && byWork)
         drawText(canvas, rect, QStringLiteral("-"), Qt::AlignHCenter, clBlack);
     else if (c == 4 && CurrentBasicInf.Lock_05)
-        drawText(canvas, rect, QStringLiteral("---"), Qt::AlignHCenter, color, 2, bold);
+        drawText(canvas, rect, QStringLiteral("---"), Qt::AlignHCenter, diff.Color, 2, diff.Bold);
     else if (c == 4)
-        drawText(canvas, rect, value > 0 ? Delphi::formatFloat(QStringLiteral("#,###"), value) : QString(),
-            Qt::AlignRight, color, 2, bold);
+        drawFigure(
+            canvas, rect, value > 0 ? Delphi::formatFloat(QStringLiteral("#,###"), value) : QString(), diff);
 }
 
 // Serves four grids. Cells that none of the branches handles keep what the grid itself has drawn,
@@ -844,12 +882,10 @@
     if (sender == NinjiGrid2) {
         if (r == 5 && m_viewMode == 0) {
             canvas.fillRect(rect, qc(tint(sender, 100)));
-            bool bold = false;
             // Row 5 is the planned side and row 6 its reference in the same hour; a difference is
-            // bold and coloured.
-            const TColor color
-                = againstColor(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 6)), bold, true);
-            drawText(canvas, rect, cell, Qt::AlignRight, color, 2, bold);
+            // bold and coloured and, if switched on, has the triangle.
+            drawFigure(canvas, rect, cell,
+                diffAgainst(textToExtendedDef(cell), textToExtendedDef(sender->Cells(c, 6)), true));
         } else if (r == 6 && CurrentBasicInf.FreeInt1 != 2) {
             // With FreeInt1 at 2 row 6 does not come here and is treated like the ordinary figures
             // in the next branch.
@@ -887,10 +923,9 @@
         shown = Delphi::formatFloat(QStringLiteral("0;; "), value);
     else
         shown = Delphi::formatFloat(QStringLiteral("0.00;; "), value);
-    bool bold = false;
-    TColor color = clBlack;
+    FigureDiff diff;
     // As in NinjiGrid2, row 5 is judged against row 6 of the same column.
     if (r == 5)
-        color = againstColor(value, textToExtendedDef(sender->Cells(c, 6)), bold, true);
-    drawText(canvas, rect, shown, Qt::AlignRight, color, 2, bold);
-}
+        diff = diffAgainst(value, textToExtendedDef(sender->Cells(c, 6)), true);
+    drawFigure(canvas, rect, shown, diff);
+}
